When a check in the library reload tests fails, the output rarely says why. A refused plan load reports just "false", although the test already holds the dialogs that give the reason, and a wrong library count or status comes without the state of the libraries. A missing track definition crashes the test program where its length is compared, and the start-up mark check can pass on a library file that was not readable. Failures should show the recorded dialogs and the libraries' state, a missing definition should fail as an ordinary check, and an unreadable library file should be noticed.

These tests go through several stages: they write library files, open them, load a plan that names the libraries, and then look at what the tracks refer to. A failure in an early stage usually has a cause that the program has already told the user through `UserDialogs`. The tests use `RecordingDialogs`, so that text sits in `dialogs.entries`, but none of the checks prints it. I want the failure output to carry what the test already knows.

The clearest case is `ASSERT_TRUE(plan.LoadFile(path))`. When `LoadFile` returns false, the present output names the expression and says that it was false. The assertion also ends the test, so in the first test the following `EXPECT_TRUE(dialogs.entries.empty())` never runs. Even when that line does run and fails, it only reports that `empty()` was false. With the recorded entries streamed into both checks, a refused load prints "dialogs recorded: 1", followed by a line with the kind, title and text of that dialog. If the load fails without telling the user anything, the output says "dialogs recorded: 0", which is also a useful clue.

The second gap is the state of the libraries. If `libs.Biblios.size()` is 1 instead of 2, I learn the number but not which library is missing. For each library, the name, `Status`, `StartIndex` and `AllTracks` say almost everything that matters here, because the tests are about which library is loaded and which slice of `TrackDefs` it owns. In the twin test, the slices are handed out from the last listed library to the first, so the library at index 1 with five tracks should start at 1 and the one at index 0 with two tracks should start at 6. A printed "Twin: Geladen, StartIndex 6, AllTracks 2" lets me check that at a glance. Both libraries have the same name there, so I print them in `Biblios` order and say so in the heading.

The third problem is worse than a poor message. The length checks write `plan.definitionOf(...)->Laenge` and `libs.definition(0, 2)->Laenge`, and both functions return nullptr when the reference lies outside the table or there is no such definition. Only the check for `beta` has an `ASSERT_NE` in front of it. If `libs.definition(1, 5)` returns nullptr, the present line dereferences it, which most likely ends the whole test program, so the tests after it in the same process never report.

I could put an `ASSERT_NE` in front of every length check, as the code does for `beta`, but that doubles the lines and stops the test at the first missing definition. Instead I use one small function that returns the definition's `Laenge`, or a quiet NaN when there is no definition. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so a missing definition always fails and is printed as nan, while a present one is compared exactly as before. With `libs.definition(0, 2)` present, the check still compares 2.0 with 2.0. With it missing, the output shows nan against 2 and the test goes on. I keep the `ASSERT_NE` for `beta`, since no check should disappear.

The start-up mark check has a different weakness. It reads `bib/b.bbl` back and expects `header.AutomaticStart` to be false, but false is also the default of that field in `LibraryHeader`. `TempDir::read` returns an empty byte array when the file cannot be opened, and the parser then probably hands back a header with its default values. So if loading had removed or damaged the file, this line would most likely still pass. I keep the contents in a variable and first expect the status `LibraryReadStatus::Ok`, printing the numeric status if it is something else. Then the false mark really comes from the file. On a healthy run the extra check holds, because the library was opened from this same file just before.

For the plan that is saved again, I print the read status along with the check on the number of library entries. A count of 0 can come from a save that wrote no libraries or from bytes the reader rejected, and the status separates the two. I leave it as part of the message and do not make it a check of its own, because this test is about the library numbers.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one line. However, it builds its text at the point where it is declared, before the plan is loaded, so it would show outdated dialogs and library states. Text streamed into an assertion is built when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The formatting functions go into an unnamed namespace in this file, as they are only used here and should not collide with names in other test sources. They convert `QString` through `toStdString`, because googletest probably has no readable printer of its own for that type. `<limits>` and `<string>` are needed for the NaN and for the text.

All existing expectations keep their values. The tests themselves pin down the behaviour: on a healthy program they should pass as they do now. To try the messages by hand, it is enough to change an expected value temporarily, for example to ask for definition 6 of the second twin library, which should give a nan comparison with the library list below it instead of a crash.

@@ -1,10 +1,39 @@
 // A plan that needs a library that is present but not loaded loads it, for this run only.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "libraries/LibraryFile.h"
 #include "plan/PlanFile.h"
 #include "PlanFixture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The dialogs recorded so far, one per line, for a failure message.
+std::string recordedDialogs(const RecordingDialogs& dialogs) {
+  std::string text = "dialogs recorded: " + std::to_string(dialogs.entries.size());
+  for (const RecordingDialogs::Entry& e : dialogs.entries)
+    text += "\n  " + e.kind.toStdString() + " \"" + e.title.toStdString() + "\": " + e.text.toStdString();
+  return text;
+}
+
+// The libraries with their state and slices, one per line, for a failure message.
+std::string listedLibraries(const LibrarySet& libs) {
+  std::string text = "libraries in Biblios order: " + std::to_string(libs.Biblios.size());
+  for (const GleisBibliothek& lib : libs.Biblios)
+    text += "\n  " + lib.BName.trimmed().toStdString() + ": " + lib.Status.toStdString() + ", StartIndex " +
+            std::to_string(lib.StartIndex) + ", AllTracks " + std::to_string(lib.AllTracks);
+  return text;
+}
+
+// The definition's length; without a definition NaN, which equals no expected length.
+float definitionLength(const TrackDef* def) {
+  return def ? def->Laenge : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 TEST(LibraryReloadTest, APresentLibraryIsLoadedWhenAPlanNeedsIt) {
   TempDir dir;
@@ -14,8 +43,8 @@
   LibrarySet libs(dialogs);
   libs.BiblioPath = dir.file("bib/");
   libs.LoadAllBiblios();
-  ASSERT_EQ(libs.Biblios.size(), 2u);
-  ASSERT_EQ(libs.Biblios[1].Status, GleisBibliothek::kGeoeffnet);
+  ASSERT_EQ(libs.Biblios.size(), 2u) << listedLibraries(libs) << "\n" << recordedDialogs(dialogs);
+  ASSERT_EQ(libs.Biblios[1].Status, GleisBibliothek::kGeoeffnet) << listedLibraries(libs);
 
   PlanFileContents c;
   c.Libraries = {{7, "Beta"}, {3, "Alpha"}};
@@ -34,21 +63,24 @@
   const QString path = dir.write("p.glp", writePlanBytes(c));
 
   Plan plan(libs, dialogs);
-  ASSERT_TRUE(plan.LoadFile(path));
-  EXPECT_TRUE(dialogs.entries.empty());
+  ASSERT_TRUE(plan.LoadFile(path)) << recordedDialogs(dialogs);
+  EXPECT_TRUE(dialogs.entries.empty()) << recordedDialogs(dialogs);
   ASSERT_EQ(plan.Trackanzahl(), 2);
-  EXPECT_EQ(libs.Biblios[1].Status, GleisBibliothek::kGeladen);
+  EXPECT_EQ(libs.Biblios[1].Status, GleisBibliothek::kGeladen) << listedLibraries(libs);
   const Track& beta = plan.Tracks[0];
   EXPECT_EQ(beta.BiblioIndex, 1);
   EXPECT_EQ(beta.BibliostartIndex, libs.Biblios[1].StartIndex - 1);
   ASSERT_NE(plan.definitionOf(beta), nullptr);
-  EXPECT_FLOAT_EQ(plan.definitionOf(beta)->Laenge, 4.0f);  // Beta's fourth straight
-  EXPECT_FLOAT_EQ(plan.definitionOf(plan.Tracks[1])->Laenge, 2.0f);
-  // The file keeps its start-up mark.
-  EXPECT_FALSE(readLibraryBytes(dir.read(dir.file("bib/b.bbl")), false).header.AutomaticStart);
+  // Beta's fourth straight, Alpha's second.
+  EXPECT_FLOAT_EQ(definitionLength(plan.definitionOf(beta)), 4.0f) << listedLibraries(libs);
+  EXPECT_FLOAT_EQ(definitionLength(plan.definitionOf(plan.Tracks[1])), 2.0f) << listedLibraries(libs);
+  // The file keeps its start-up mark; an unreadable file would show the same mark by default.
+  const LibraryFileContents kept = readLibraryBytes(dir.read(dir.file("bib/b.bbl")), false);
+  EXPECT_TRUE(kept.status == LibraryReadStatus::Ok) << "library read status " << static_cast<int>(kept.status);
+  EXPECT_FALSE(kept.header.AutomaticStart);
   // Saved with the numbers of this run.
   const PlanFileContents saved = readPlanBytes(plan.planFileBytes());
-  ASSERT_EQ(saved.Libraries.size(), 2u);
+  ASSERT_EQ(saved.Libraries.size(), 2u) << "plan read status " << static_cast<int>(saved.status);
   EXPECT_EQ(saved.Libraries[0].Number, 1);
   EXPECT_EQ(saved.Libraries[0].Name.trimmed(), "Beta");
 }
@@ -63,14 +95,14 @@
   LibrarySet libs(dialogs);
   libs.BiblioPath = dir.file("bib/");
   libs.LoadAllBiblios();
-  ASSERT_EQ(libs.Biblios.size(), 2u);
+  ASSERT_EQ(libs.Biblios.size(), 2u) << listedLibraries(libs) << "\n" << recordedDialogs(dialogs);
   EXPECT_EQ(libs.indexOfName(QStringLiteral(" Twin "), LibrarySet::NameMatch::First), 0);
   EXPECT_EQ(libs.indexOfName(QStringLiteral("Twin"), LibrarySet::NameMatch::Last), 1);
   EXPECT_EQ(libs.indexOfName(QStringLiteral("Other"), LibrarySet::NameMatch::Last), -1);
   EXPECT_EQ(libs.chooserEntries(), QStringList{QStringLiteral("Twin")});
   // Each library's numbers count within its own slice.
-  EXPECT_FLOAT_EQ(libs.definition(0, 2)->Laenge, 2.0f);
-  EXPECT_FLOAT_EQ(libs.definition(1, 5)->Laenge, 5.0f);
+  EXPECT_FLOAT_EQ(definitionLength(libs.definition(0, 2)), 2.0f) << listedLibraries(libs);
+  EXPECT_FLOAT_EQ(definitionLength(libs.definition(1, 5)), 5.0f) << listedLibraries(libs);
   EXPECT_EQ(libs.position(1, 1), libs.Biblios[1].StartIndex - 1);
   EXPECT_EQ(libs.definition(2, 1), nullptr);
 
@@ -86,8 +118,8 @@
   c.MpointMax = 1;
   const QString path = dir.write("p.glp", writePlanBytes(c));
   Plan plan(libs, dialogs);
-  ASSERT_TRUE(plan.LoadFile(path));
-  ASSERT_EQ(plan.Trackanzahl(), 1);
+  ASSERT_TRUE(plan.LoadFile(path)) << recordedDialogs(dialogs);
+  ASSERT_EQ(plan.Trackanzahl(), 1) << recordedDialogs(dialogs);
   EXPECT_EQ(plan.Tracks[0].BiblioIndex, 1);
-  EXPECT_FLOAT_EQ(plan.definitionOf(plan.Tracks[0])->Laenge, 5.0f);
+  EXPECT_FLOAT_EQ(definitionLength(plan.definitionOf(plan.Tracks[0])), 5.0f) << listedLibraries(libs);
 }
